A label accepts a negative border radius, border thickness or maximal width and hands it to the core. A negative maximal width makes the label measure its text against a negative bound. Such values should be refused, leaving the label's present setting in place, while 0 stays valid.

setBorderRadius, setBorderThickness and setMaxWidth each make one check, internal::acceptedSetting, before they write to the core. That check asks only whether the value is a finite number, so a finite negative length passes and replaces a usable setting. For the maximal width this matters directly: NWLabel measures its text within maxWidth times the content scale, and treats only 0 as having no bound of its own. The radius and the thickness feed the auto padding, which is the floor of the larger of the thickness and a scaled radius, so two negative values give a negative padding around the text.

The file already has a rule for a bad number: it is refused and the core keeps its present value. I follow that rule for negative lengths and do not clamp them to 0, because clamping a mistaken maximal width would silently remove a bound that the application had set. The existing check for settings that must stay above 0 does not fit either, since 0 is a legitimate value for all three properties. A small helper local to this file, acceptedLength, calls acceptedSetting first and then requires the value to be at least 0. Keeping that order means a NaN still goes through the shared check, with its once-per-process log line, while a negative number is refused without a message. Opacity is not a length, so its setter keeps the plain check, and the comment in setBorderRadius has to tell the two rules apart.

Take a label whose maximal width is 120. Today setMaxWidth(-50) stores -50, and at content scale 2 the text is measured within -100 pixels. With the new check maxWidth() still answers 120. setMaxWidth(0) passes both before and after, so the bound can still be removed. In the same way, setBorderRadius(-4) on a label with radius 6 stores -4 today and leaves 6 afterwards.

A test should set a positive value for each of the three properties, try a negative one and read the positive one back, then set 0 and read 0. It should also confirm that NaN is still refused. Wrappers that inherit these setters, such as the caption, probably get the same behaviour. VistraTooltip and VistraCallout override every accessor, so they are not affected. An application that passes a negative length on purpose will notice the difference, but I see no meaning that the core gives to such a value.

@@ -18,6 +18,13 @@
 namespace vistra {
 
 using Convert = VistraTypesConverter;
+
+// Whether a length of the label (radius, thickness, maximal width) may reach the core: a finite
+// number that is not negative. 0 is a valid length, so the check for settings above 0 does not fit.
+static bool acceptedLength(float length)
+{
+    return internal::acceptedSetting(length) && length >= 0;
+}
 
 // The cases are spelled out because public and core numbers need not agree, so a plain cast would
 // not do. The legend uses this mapping too.
@@ -141,9 +148,10 @@
 
 void VistraLabel::setBorderRadius(float radius)
 {
-    // A refused radius leaves the core's present value in place; the thickness, opacity and
-    // maximal width setters work the same way.
-    if (internal::acceptedSetting(radius))
+    // A refused radius leaves the core's present value in place; the thickness and maximal width
+    // setters work the same way. So does the opacity setter, but it refuses only what is not a
+    // finite number.
+    if (acceptedLength(radius))
         LabelAccess::label3D(this)->setBorderRadius(radius);
 }
 
@@ -151,7 +159,7 @@
 
 void VistraLabel::setBorderThickness(float thickness)
 {
-    if (internal::acceptedSetting(thickness))
+    if (acceptedLength(thickness))
         LabelAccess::label3D(this)->setBorderThickness(thickness);
 }
 
@@ -222,7 +230,7 @@
 
 void VistraLabel::setMaxWidth(float width)
 {
-    if (internal::acceptedSetting(width))
+    if (acceptedLength(width))
         LabelAccess::label3D(this)->setMaxWidth(width);
 }
 
